The simulated clipboard builds its failures in several ways. The handling of a planned failure is written out separately in `open` and `set`, with different code for handing the error out and clearing it. The system errors are also mixed: two have a named helper, the "parameter is incorrect" one is spelled out where it is returned, and the return statements repeat the same wrapping. Please give planned failures one shared rule and all the system errors one form, so that the two paths cannot drift apart. Messages, codes, the order of checks and the number of planned failures must stay the same.

Both `open` and `set` can fail on request, and each carries its own version of the same step. They look at an optional `OsError`, take the error out, clear the plan when it is used up, and return the error as `std::unexpected`. `open` copies the error and counts `open_failures_left_` down, while `set` moves the error out and always resets `next_set_failure_`. The rule is the same in both cases, since a single planned failure is just a count of one, but a reader has to compare two blocks to see that.

The ordinary errors are uneven in a smaller way. `not_open` and `access_denied` are named helpers that return a bare `OsError`, so their callers wrap the result in `std::unexpected` each time. The empty-name error in `register_format` has no helper, so its text and the code 87 stand in the middle of the function. None of this is wrong, but it leaves three styles of failing return in one small class.

I put the planned-failure rule into one function in the anonymous namespace, which takes the optional error and a reference to the remaining count. It returns `std::expected<void, OsError>`, which is exactly the return type of `open` and `set`, so either caller can return a failing outcome as it is. I considered returning an optional error instead, but then both callers would have to unwrap it and wrap it again, and that is part of the repetition I want to remove. A private member function would need a declaration in the header, and the step needs only the two values passed to it, so a free function is enough.

`set` has no stored count, so it passes a local variable that starts at 1. The alternative is a second counter member next to `next_set_failure_`, but that would add state whose value is always 1. The shared function copies the error even for `set`, where the present code moves it. That costs one extra string copy on a path that exists for tests, and in return the function needs no special case for the last use.

The order of the checks is what I have to be most careful about. In `open`, the planned failure comes before the ownership check, so it applies even when another thread has the clipboard open. In `set`, it comes after the ownership check, so a call from a thread that has not opened the clipboard gets error 1418 and leaves the plan in place. I keep both orders and the comments that explain them, and for that reason I do not fold the ownership check into the shared function.

As an example, suppose `next_open_failure_` holds "Access is denied." with code 5 and `open_failures_left_` is 2, which is how one of the clipboard tests plans it. At present the first `open` returns that error and leaves 1, the second returns it again, reaches 0 and clears the plan, and the third goes on to the ownership check. The shared function gives the same three results. For a planned `set` failure, the local count goes from 1 to 0 on the first use, so the plan is cleared at once and the next `set` stores its bytes, as it does today.

There is one odd case: a plan with a count of 0. The decrement happens before the comparison, so the unsigned count wraps round to its largest value and `open` keeps failing. I keep the decrement and the comparison in that order, so this case behaves as before. Changing it would be a separate decision about what a count of 0 should mean.

For the system errors, the helpers now return `std::unexpected<OsError>`, which converts to both `std::expected<void, OsError>` and the `std::uint32_t` variant that `register_format` returns. Tests should pin down that two planned open failures are followed by a success, that a `set` without an open clipboard returns 1418 and does not consume the plan, and that an empty format name still gives code 87 with its present text.

@@ -12,11 +12,24 @@
 namespace velto_os::sim {
 namespace {
 
-OsError not_open() {
-    return OsError("Thread does not have a clipboard open.", 1418);
+std::unexpected<OsError> not_open() {
+    return std::unexpected(OsError("Thread does not have a clipboard open.", 1418));
 }
-OsError access_denied() {
-    return OsError("Access is denied.", 5);
+std::unexpected<OsError> access_denied() {
+    return std::unexpected(OsError("Access is denied.", 5));
+}
+std::unexpected<OsError> bad_parameter() {
+    return std::unexpected(OsError("The parameter is incorrect.", 87));
+}
+
+// Fails with the planned error, if there is one, and uses up one of the `left` times it is to be
+// given out; the last one clears the plan. The error is copied because it may be given out several
+// times. Called with the clipboard's mutex held.
+std::expected<void, OsError> take_planned(std::optional<OsError>& planned, std::size_t& left) {
+    if (!planned) return {};
+    OsError error = *planned;
+    if (--left == 0) planned.reset();
+    return std::unexpected(std::move(error));
 }
 
 std::string lower(std::string_view text) {
@@ -37,14 +50,11 @@
 
 std::expected<void, OsError> SimClipboard::open() {
     const std::lock_guard lock(mutex_);
-    if (next_open_failure_) {
-        // A planned failure comes before the ownership check; the error is copied because it may
-        // be given out several times.
-        OsError error = *next_open_failure_;
-        if (--open_failures_left_ == 0) next_open_failure_.reset();
-        return std::unexpected(std::move(error));
+    // A planned failure comes before the ownership check.
+    if (auto outcome = take_planned(next_open_failure_, open_failures_left_); !outcome) {
+        return outcome;
     }
-    if (opener_ && !opened_here()) return std::unexpected(access_denied());
+    if (opener_ && !opened_here()) return access_denied();
     opener_ = std::this_thread::get_id();
     changed_since_open_ = false;
     return {};
@@ -54,7 +64,7 @@
     bool announce = false;
     {
         const std::lock_guard lock(mutex_);
-        if (!opened_here()) return std::unexpected(not_open());
+        if (!opened_here()) return not_open();
         opener_.reset();
         announce = changed_since_open_;
         changed_since_open_ = false;
@@ -68,7 +78,7 @@
 
 std::expected<void, OsError> SimClipboard::empty() {
     const std::lock_guard lock(mutex_);
-    if (!opened_here()) return std::unexpected(not_open());
+    if (!opened_here()) return not_open();
     formats_.clear();
     changed_since_open_ = true;
     return {};
@@ -112,14 +122,11 @@
 std::expected<void, OsError> SimClipboard::set(std::uint32_t format,
                                                std::span<const std::byte> bytes) {
     const std::lock_guard lock(mutex_);
-    if (!opened_here()) return std::unexpected(not_open());
+    if (!opened_here()) return not_open();
     // Checked after ownership, so a `set` without an open clipboard does not use the planned
-    // failure up.
-    if (next_set_failure_) {
-        OsError error = std::move(*next_set_failure_);
-        next_set_failure_.reset();
-        return std::unexpected(std::move(error));
-    }
+    // failure up. It is planned for a single `set`, so the count need not be stored.
+    std::size_t once = 1;
+    if (auto outcome = take_planned(next_set_failure_, once); !outcome) return outcome;
     formats_[format] = std::vector<std::byte>(bytes.begin(), bytes.end());
     changed_since_open_ = true;
     return {};
@@ -127,7 +134,7 @@
 
 std::expected<std::uint32_t, OsError> SimClipboard::register_format(std::string_view name) {
     const std::lock_guard lock(mutex_);
-    if (name.empty()) return std::unexpected(OsError("The parameter is incorrect.", 87));
+    if (name.empty()) return bad_parameter();
     const std::string key = lower(name);
     if (const auto it = registered_.find(key); it != registered_.end()) return it->second;
     // Entries are not removed, so the count gives a fresh number: the first name gets the base,
